The sound command tests repeat the same groundwork by hand. Each test that needs effect presets adds them to a plain rig itself, the two walking-sound tests both place the same hero character, and echo checks declare a scratch record just to learn whether an effect is an echo. The two tests that expect silence after a stop both discard a stretch of output first, and only one says why. Please have this shared groundwork stated once, so that each test reads as its own commands and expectations. All present checks must stay as strict as they are.

The weakness here is repetition in the tests themselves. Three tests begin with a `CommandRig`, bind `m` to its state and call `addpresets(m)`. Two of those go on to take `m.roomchars[2]` and set its `instance` to "hero". None of this is what the tests are about, yet a reader has to get through it each time and check that it is the same as in the neighbouring test.

The echo checks have a similar problem. `effect_parameters` fills a record that the caller passes in and returns whether it could do so. A test therefore has to declare an `EchoParams` before it can ask anything. In the two walking-sound tests the contents of that record are not looked at; it exists only so that the call compiles. In the setdsp test the declaration even sits several statements above its single use.

The third repetition is the way silence is checked. After `loopstop (HUM)` and after `stopsound (tone)`, the tests call `rig.level(0, 100)`, drop the result, and then expect `rig.level(0, 300)` to be 0. The dropped call matters, because the decoder may still have held sound when the stop arrived. Only the loop test has a comment that says so. In the stopsound test the same line looks like a leftover that somebody might remove.

I want the groundwork to live where the file already keeps such things, which is in a rig struct. `CommandRig` already extends `SoundRig` with what the command tests need, so a further struct, `EffectRig`, that extends `CommandRig` follows the same pattern. Its constructor sets the three presets with the values that `addpresets` uses now: "Hall" with `typ` 2 and 50 in `werte[10]`, "crunch" with `typ` 4, and "plain" with only a name. The free function then has no caller left and goes away.

I considered putting the presets into `CommandRig` itself, which would save a type. That would give presets to every test in the file, including those that only play a beep or a loop. Those tests should probably give the same results, since no default preset would be chosen, but I would be changing the conditions they run under for no benefit. A separate rig keeps the presets with the tests that name them.

The hero needs the same care. The test of the effect field uses presets but has no character, so I do not want the constructor to place one. A method, `addhero()`, sets the `instance` of `roomchars[2]` to "hero" and returns a reference to the record. The two walking-sound tests call it and keep their local `hero` variable, so their later lines still read as they do now. `iswalking` and `focuschar` belong to the setwalksound test alone and stay there.

For the echo question I choose a method that returns `std::optional<EchoParams>`. A plain `bool` would be enough for the walking sounds, but the effect-field test also reads `fDelay`, so it would still need the scratch record or a second helper. The optional answers both questions with one call. It needs `<optional>`, which I include directly even though the mixer's header already uses it.

Take the case with `currentdsp` 1 and an empty field. Today `effect_parameters` returns true for `m.soundfx[1]`, the record's `fDelay` becomes 50, and both expectations hold. With the helper, `rig.echo(m.soundfx[1])` holds a record, `has_value()` is true, which equals `c.echo`, and `echo->fDelay` is 50.

Now take the case with `currentdsp` 0 and the field "plain". Today the call returns false, and the local record keeps its starting delay of 0.5, which nobody reads because `c.echo` is false. With the helper the result is empty, `has_value()` is false, which again equals `c.echo`, and the delay check is skipped. No stale record is left that a later line could read by mistake.

One detail needs attention in that test. The delay check is guarded by `c.echo` today. If I kept that guard and the echo were missing, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Guarding on the optional itself avoids this, and nothing is lost: a missing echo already fails the comparison of `has_value()` with `c.echo`. An echo where none is expected fails there too, and its delay is checked as well.

For silence I add `level_after_stop()` to `CommandRig`, because neither of its two users needs presets. It renders 100 ms, drops them, and returns the peak of the next 300 ms. I return the peak and not a `bool`, so that a failing `EXPECT_EQ` against `0.0f` still prints how loud the remaining sound was. The explanation about the decoder moves to the helper, where it covers both tests.

The timing has to stay exactly as it is, since each call to `level` continues the rendering where the previous one ended. The helper makes the same two calls in the same order with the same arguments, so the mixer renders the same amount of sound at the same points. In the stopsound test the `is_active` check still comes after both calls, so the decoder is examined at the same moment as before.

The order of the remaining set-up is also safe. The presets are now set when the rig is constructed, before `currentdsp` is assigned and before any command runs, which is also the case today. In the setwalksound test `addhero()` runs after the timer's speed is set, at the point where the character is placed now. `setwalksound` still runs only once everything is in place.

No new test is called for, because the engine does not change and the existing cases already exercise each helper. The effect-field cases cover `echo()` with and without a result, the two walking-sound tests cover `addhero()`, and the loop and stopsound tests cover `level_after_stop()`. What I have to make sure of is that each expectation survives with the same value and tolerance. The messages attached to the effect-field expectations stay too, so a failure still names the field.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "tests/sound/sound_fixture.hpp"
 
@@ -34,6 +35,13 @@
   float level(size_t from_ms, size_t to_ms) {
     const auto out = device.render(kSecond * to_ms / 1000);
     return peak(out, kSecond * from_ms / 1000, kSecond * to_ms / 1000);
+  }
+
+  // The peak heard after a stop. The first 100 ms are dropped, since they may still play what the
+  // decoder held when the stop came.
+  float level_after_stop() {
+    level(0, 100);
+    return level(0, 300);
   }
 
   bool logged(const std::string& text) const {
@@ -131,8 +139,7 @@
 
   rig.run("loopstop (HUM)");
   EXPECT_EQ(m.loopnames[2], "");
-  rig.level(0, 100);  // what the decoder held
-  EXPECT_EQ(rig.level(0, 300), 0.0f);
+  EXPECT_EQ(rig.level_after_stop(), 0.0f);
 }
 
 TEST(SoundCommands, StopsoundStopsEverySlotOfTheSound) {
@@ -143,8 +150,7 @@
   // still stop the tone in slot 1.
   m.soundnames[5] = "tone";  // a second slot with the same name
   rig.run("stopsound (tone)");
-  rig.level(0, 100);
-  EXPECT_EQ(rig.level(0, 300), 0.0f);
+  EXPECT_EQ(rig.level_after_stop(), 0.0f);
   EXPECT_FALSE(rig.mixer.is_active(m.sounddecoders[1]));
 }
 
@@ -162,17 +168,34 @@
   EXPECT_NEAR(rig.level(0, 300), 0.5f, 0.01f) << "the tone plays on";
 }
 
-// Presets: 1 "hall" an echo, 2 "crunch" a distortion, 3 "plain" of no kind.
-void addpresets(Mainvars& m) {
-  // Spelled with a capital although the tests ask for "hall" and "HALL", since preset names are
-  // matched without regard to case.
-  m.dsps[1].name = "Hall";
-  m.dsps[1].typ = 2;
-  m.dsps[1].werte[10] = 50;  // the echo's delay
-  m.dsps[2].name = "crunch";
-  m.dsps[2].typ = 4;
-  m.dsps[3].name = "plain";
-}
+// A rig with effect presets: 1 "hall" an echo, 2 "crunch" a distortion, 3 "plain" of no kind.
+struct EffectRig : CommandRig {
+  EffectRig() {
+    // Spelled with a capital although the tests ask for "hall" and "HALL", since preset names are
+    // matched without regard to case.
+    m->dsps[1].name = "Hall";
+    m->dsps[1].typ = 2;
+    m->dsps[1].werte[10] = 50;  // the echo's delay
+    m->dsps[2].name = "crunch";
+    m->dsps[2].typ = 4;
+    m->dsps[3].name = "plain";
+  }
+
+  // Names a room character "hero", for the walking sounds, and returns it.
+  Rroomchar& addhero() {
+    Rroomchar& hero = m->roomchars[2];
+    hero.instance = "hero";
+    return hero;
+  }
+
+  // The parameters of `effect` if it is an echo, else nothing. The mixer returns true only if the
+  // handle has an echo, and then fills in its parameters.
+  std::optional<EchoParams> echo(AudioHandle effect) const {
+    EchoParams params;
+    if (!mixer.effect_parameters(effect, params)) return std::nullopt;
+    return params;
+  }
+};
 
 // An empty or unknown field falls back to the default preset in currentdsp, "off" gives no effect
 // even when a default is set, and a known name wins over the default. "plain" is found but has no
@@ -184,29 +207,25 @@
     bool echo;
   } cases[] = {{0, "", false}, {1, "", true}, {0, "hall", true}, {1, "off", false}, {1, "nosuch", true}, {0, "plain", false}};
   for (const auto& c : cases) {
-    CommandRig rig;
+    EffectRig rig;
     Mainvars& m = *rig.m;
-    addpresets(m);
     m.currentdsp = c.currentdsp;
     rig.run(std::string("playsound (beep; 100; ") + c.field + ")");
-    EchoParams echo;
-    // The mixer returns true only if the handle has an echo, and then fills in its parameters.
-    EXPECT_EQ(rig.mixer.effect_parameters(m.soundfx[1], echo), c.echo) << c.field;
-    if (c.echo) {
-      EXPECT_FLOAT_EQ(echo.fDelay, 50) << c.field;
+    const auto echo = rig.echo(m.soundfx[1]);
+    EXPECT_EQ(echo.has_value(), c.echo) << c.field;
+    if (echo) {
+      EXPECT_FLOAT_EQ(echo->fDelay, 50) << c.field;
     }
   }
 }
 
 TEST(SoundCommands, SetwalksoundMakesTheWalkingSoundAtTheGamesSpeedAndVolume) {
-  CommandRig rig;
-  Mainvars& m = *rig.m;
-  addpresets(m);
+  EffectRig rig;
+  Mainvars& m = *rig.m;
   m.currentdsp = 1;
   m.soundvolume = 60;
   rig.services.timer.setspeed(75);
-  Rroomchar& hero = m.roomchars[2];
-  hero.instance = "hero";
+  Rroomchar& hero = rig.addhero();
   hero.iswalking = true;
   m.focuschar = "hero";
   // "Self" stands for the character named in focuschar.
@@ -219,8 +238,7 @@
   EXPECT_EQ(hero.walksound_freq, 22050.0f);
   EXPECT_EQ(rig.mixer.rate(hero.walksound), 33075.0f);
   EXPECT_FLOAT_EQ(rig.mixer.volume(hero.walksound).value(), 0.6f);
-  EchoParams echo;
-  EXPECT_TRUE(rig.mixer.effect_parameters(hero.walksound_dsp, echo));
+  EXPECT_TRUE(rig.echo(hero.walksound_dsp).has_value());
 
   rig.run("setwalksound (none; steps)");
   rig.run("setwalksound (hero; nosuch)");
@@ -231,18 +249,15 @@
 }
 
 TEST(SoundCommands, SetdspSetsTheDefaultAndGivesWalkingSoundsOnlyTheFirstThreeKinds) {
-  CommandRig rig;
-  Mainvars& m = *rig.m;
-  addpresets(m);
-  Rroomchar& hero = m.roomchars[2];
-  hero.instance = "hero";
+  EffectRig rig;
+  Mainvars& m = *rig.m;
+  Rroomchar& hero = rig.addhero();
   rig.run("setwalksound (hero; steps)");
   ASSERT_TRUE(hero.walksound_on);
-  EchoParams echo;
 
   rig.run("setdsp (HALL)");
   EXPECT_EQ(m.currentdsp, 1);
-  EXPECT_TRUE(rig.mixer.effect_parameters(hero.walksound_dsp, echo));
+  EXPECT_TRUE(rig.echo(hero.walksound_dsp).has_value());
   const AudioHandle fx = hero.walksound_dsp;
   rig.run("setdsp (off)");
   EXPECT_EQ(m.currentdsp, 0);
